The Windows cell console tests cover the ordinary screens but not the edges that the interface promises. They should also check three things:
- a screen shown below text on the window's last row comes out whole, with that text directly above it;
- an empty screen with no lines blanks the window and leaves the cursor at its top left;
- text lines under a screen are cut by characters, not bytes, and an empty line keeps its row.

A console call in the test helpers that fails must also fail the test, because today its result is ignored and zeroed data can pass for a real answer.

The helpers come first, because the new checks depend on them. `bufferInfo` starts from a zero-initialised `CONSOLE_SCREEN_BUFFER_INFO`, calls `GetConsoleScreenBufferInfo` and ignores the result. `cellsOfRow` does the same with `ReadConsoleOutputW`, and the test that writes "before" ignores both the return value of `WriteConsoleW` and `written`. If any of these calls fails, the test carries on with data that never came from the console.

For text comparisons this is mostly a nuisance. A failed row read leaves NUL characters in the cells, and these differ from the blanks a check expects, so the test fails with a confusing message. For cursor positions it is worse. A failed `bufferInfo` reports the cursor at column 0, row 0, and `srWindow.Top` as 0, which is exactly what a freshly cleared window at the top of the buffer looks like. A check that the cursor is at the window's top left would then pass without reading anything.

I therefore make both reads report a failure through `EXPECT_TRUE`. An `ASSERT_` macro does not compile in a function that returns a value, and turning the helpers into void functions with out-parameters would disturb every call for no gain. A non-fatal expectation still marks the test as failed and names the call that went wrong. The write moves into a small helper, `writeText`, because two tests now need it. It checks the return value and also that the whole text was written.

The first missing edge is a screen shown below text when there is no room under that text. The interface says that the text moves up as it would for text written there. The present test writes "before" wherever the cursor happens to be, so it meets this case only by chance. Placing the cursor on the window's last row first makes the case certain whenever the buffer is no taller than the window.

Take a window of 24 rows whose buffer is also 24 rows. The text goes on row 23 and a block of 4 rows follows it. The contents have to move up by 4, so "before" ends on row 19, the block takes rows 20 to 23, and the cursor is at column 5 of row 21. The test computes `top` as the cursor row minus 1, which gives 20, and then finds "before" on row 19. With a buffer taller than the window, the block may simply go further down. The test never assumes an absolute row, so it holds there too. I require at least 5 rows, because with fewer the text itself could scroll away.

In that test I also compare `top + 4` with the height of the buffer, and check the text and the colour of the block's last row. If the block were cut at the bottom, that row would be the first to go, and the cursor alone would not reveal it, since it sits on the second row of the block.

The second edge is the empty block with no lines, which the interface describes as working like a terminal's clear. The test first shows a menu with a status line and asserts that the menu text is really there, because a window that was already blank would prove nothing. It then shows `CellBlock{}` with no lines and reads every row of the window at full width. Finally it compares the cursor with `srWindow.Top` rather than with 0, since the window can start further down the buffer. I leave the colour of the blanked cells unchecked, because the interface says only that they are blanked.

The third edge is how the lines under a block are cut. The long line in the existing window test is the letter 'k' repeated `window.columns` plus 10 times, and there one byte is one character. Cutting by bytes and cutting by characters give the same row, so the test cannot tell them apart. The interface promises UTF-8 text cut at the window's edge, so a two-byte character is the input that separates them.

With 80 columns, the new line holds 81 copies of "ü", which is 162 bytes. Cut by characters, the row shows 80 of them. Cut at 80 bytes, it would show 40 and then blanks, and the comparison with a full row would fail. I write the character as the bytes `\xc3\xbc` in an ordinary string literal, because a `u8` literal has type `char8_t` in C++20 and would not append to a `std::string`. Where the window has a sixth row, the test also checks that it is blank, so that the extra character has not wrapped.

The same call passes an empty string between the status line and the wide line. Each line is meant to have a row of its own, so the empty one must leave a blank row rather than let the next line move up. I use a block of 2 rows here, so that the block and the three lines fit in the 5 rows the test requires.

I leave out malformed UTF-8 and lines that do not fit below the block, because the interface says nothing about either and a test would only be fixing a guess. The implementation should already satisfy all the new checks, since they restate its documented contract. They still have to be run on a real console, with a buffer as tall as the window and with a taller one.

@@ -16,7 +16,7 @@
 
 CONSOLE_SCREEN_BUFFER_INFO bufferInfo() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  ::GetConsoleScreenBufferInfo(output(), &info);
+  EXPECT_TRUE(::GetConsoleScreenBufferInfo(output(), &info)) << "the console's state cannot be read";
   return info;
 }
 
@@ -24,7 +24,8 @@
 std::vector<CHAR_INFO> cellsOfRow(SHORT row, SHORT width) {
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
   SMALL_RECT region{0, row, static_cast<SHORT>(width - 1), row};
-  ::ReadConsoleOutputW(output(), cells.data(), COORD{width, 1}, COORD{0, 0}, &region);
+  EXPECT_TRUE(::ReadConsoleOutputW(output(), cells.data(), COORD{width, 1}, COORD{0, 0}, &region))
+      << "row " << row << " of the screen buffer cannot be read";
   return cells;
 }
 
@@ -32,6 +33,13 @@
   std::wstring text;
   for (const CHAR_INFO& cell : cells) text += cell.Char.UnicodeChar;
   return text;
+}
+
+// Writes text at the console's cursor.
+void writeText(const std::wstring& text) {
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteConsoleW(output(), text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
 }
 
 // A block of blanks in white on blue with "╔Menü" on its second row and
@@ -59,8 +67,7 @@
 };
 
 TEST_F(Win32CellConsoleTest, AScreenBelowTheTextIsTheConsolesOwnCells) {
-  DWORD written = 0;
-  ::WriteConsoleW(output(), L"before", 6, &written, nullptr);
+  writeText(L"before");
   const CellBlock block = menuBlock(20, 4);
   ASSERT_EQ(cells_->showBelowText(block), FailureCode::kNone);
   const CONSOLE_SCREEN_BUFFER_INFO after = bufferInfo();
@@ -72,6 +79,23 @@
   EXPECT_EQ(row[0].Attributes & 0xff, 0x1e);
   EXPECT_EQ(row[19].Attributes & 0xff, 0x17);
   EXPECT_EQ(textOf(cellsOfRow(static_cast<SHORT>(top + 3), 20)), std::wstring(20, L' '));
+}
+
+TEST_F(Win32CellConsoleTest, AScreenBelowTextOnTheLastRowIsWhole) {
+  const TerminalSize window = cells_->windowSize();
+  ASSERT_GE(window.rows, 5);
+  cells_->placeCursor(window.rows - 1);
+  writeText(L"before");
+  ASSERT_EQ(cells_->showBelowText(menuBlock(20, 4)), FailureCode::kNone);
+  const CONSOLE_SCREEN_BUFFER_INFO after = bufferInfo();
+  EXPECT_EQ(after.dwCursorPosition.X, 5);
+  const SHORT top = static_cast<SHORT>(after.dwCursorPosition.Y - 1);
+  EXPECT_LE(top + 4, after.dwSize.Y) << "the block ends within the screen buffer";
+  EXPECT_EQ(textOf(cellsOfRow(static_cast<SHORT>(top - 1), 6)), L"before") << "the text moved up with the block";
+  EXPECT_EQ(textOf(cellsOfRow(static_cast<SHORT>(top + 1), 5)), L"\u2554Men\u00fc");
+  const std::vector<CHAR_INFO> last = cellsOfRow(static_cast<SHORT>(top + 3), 20);
+  EXPECT_EQ(textOf(last), std::wstring(20, L' '));
+  EXPECT_EQ(last[0].Attributes & 0xff, 0x17);
 }
 
 TEST_F(Win32CellConsoleTest, AScreenInTheWindowHasItsLinesBelowAndTheRestBlank) {
@@ -97,5 +121,38 @@
   EXPECT_EQ(bufferInfo().dwCursorPosition.Y, top + 5);
 }
 
+TEST_F(Win32CellConsoleTest, AnEmptyScreenWithNoLinesBlanksTheWindow) {
+  const TerminalSize window = cells_->windowSize();
+  ASSERT_GE(window.rows, 5);
+  ASSERT_EQ(cells_->showInWindow(menuBlock(10, 3), {"Menu c:\\main.btm."}), FailureCode::kNone);
+  ASSERT_EQ(textOf(cellsOfRow(static_cast<SHORT>(bufferInfo().srWindow.Top + 1), 5)), L"\u2554Men\u00fc");
+  ASSERT_EQ(cells_->showInWindow(CellBlock{}, {}), FailureCode::kNone);
+  const CONSOLE_SCREEN_BUFFER_INFO after = bufferInfo();
+  const std::wstring blank(static_cast<std::size_t>(window.columns), L' ');
+  for (int row = 0; row < window.rows; ++row) {
+    EXPECT_EQ(textOf(cellsOfRow(static_cast<SHORT>(after.srWindow.Top + row), static_cast<SHORT>(window.columns))), blank)
+        << "row " << row << " of the window";
+  }
+  EXPECT_EQ(after.dwCursorPosition.X, 0);
+  EXPECT_EQ(after.dwCursorPosition.Y, after.srWindow.Top);
+}
+
+TEST_F(Win32CellConsoleTest, LinesBelowAreCutByCharactersAndAnEmptyOneKeepsItsRow) {
+  const TerminalSize window = cells_->windowSize();
+  ASSERT_GE(window.rows, 5);
+  std::string wideLine;  // one "ü" more than the window has columns, each two bytes
+  for (int i = 0; i <= window.columns; ++i) wideLine += "\xc3\xbc";
+  ASSERT_EQ(cells_->showInWindow(menuBlock(10, 2), {"Menu c:\\main.btm.", "", wideLine}), FailureCode::kNone);
+  const SHORT top = bufferInfo().srWindow.Top;
+  const SHORT width = static_cast<SHORT>(window.columns);
+  const std::wstring blank(static_cast<std::size_t>(width), L' ');
+  EXPECT_EQ(textOf(cellsOfRow(static_cast<SHORT>(top + 2), 18)), L"Menu c:\\main.btm. ");
+  EXPECT_EQ(textOf(cellsOfRow(static_cast<SHORT>(top + 3), width)), blank);
+  EXPECT_EQ(textOf(cellsOfRow(static_cast<SHORT>(top + 4), width)), std::wstring(blank.size(), L'\u00fc'));
+  if (window.rows > 5) {
+    EXPECT_EQ(textOf(cellsOfRow(static_cast<SHORT>(top + 5), width)), blank) << "the cut line does not wrap";
+  }
+}
+
 }  // namespace
 }  // namespace tolva
